In the tag tests, several checks read the CSV output of `dump --tag` without looking at the exit code. The search for an inactive customer in `CITY` order would even pass on empty output. The `column` helper also trusts its input: a last line without its line end makes it loop forever, and a missing column silently yields a neighbouring column's value. A broken dump should fail these tests promptly and say what is wrong, and the helper's refusals should be covered by a test. Results for well-formed dumps must stay the same.

The weakness is in how these tests consume CSV. Four calls in them run `dump` with `--tag` and `--format csv`, take `.out` from the temporary `Outcome`, and drop `code` and `err`. Three of the four pass the text to `column`, and the fourth searches it directly. If the tool fails there, the test either says nothing or complains about values, and the tool's own error line is lost.

The `CITY` check is the worst case, because it expects `find` to return `npos`. Empty output satisfies that as well as a correct dump does. The preceding loop dumps the same tag in lower case with its own exit code check, so a total failure would probably show there. Still, this assertion proves nothing by itself, and it should not lean on another one.

`column` has a separate defect, which is unguarded arithmetic on `npos`. The start position is `csv.find("\r\n") + 2`, and the next position is `end + 2`. Since `npos` is the largest `size_t`, adding 2 wraps to 1. An unterminated last line therefore sends the loop back to offset 1 instead of ending it. With `"A,B\r\n1,2"` and index 0, the first pass starts at offset 5, finds no line end, stores `"1"` and sets `at` to 1. The second pass reads `",B"`, stores an empty string and returns to offset 5. This repeats, and the vector grows until memory runs out.

The field skipping wraps in the same way. `line.erase(0, line.find(',') + 1)` erases zero characters when there is no comma left, so the loop stays on the last field. For the line `1,2` and index 2, the present code returns `"2"`, which is the value of column 1. A dump that loses a column could thus be compared against the wrong field, and the failure message would mislead whoever reads it.

I make `column` check each `find` before using its result, and report a problem with `ADD_FAILURE`. The helper returns a vector, so the fatal assertion macros cannot be used in it, whereas a non-fatal failure followed by a return works. Throwing would also end the test, but it would report an exception where the suite otherwise reports failed expectations. Returning an empty vector silently is not enough either, because `std::is_sorted` accepts an empty range. After a failure the helper returns what it has read so far, so the caller's own comparison still runs.

With these checks, `"A,B\r\n1,2"` gives one failure about a line without its end, and the call returns at once. The line `1,2` with index 2 gives a failure that names column 2 and quotes the line. Empty text gives a failure about the missing header. A well-formed dump such as `"A,B\r\n1,2\r\n3,4\r\n"` with index 1 yields `"2"` and `"4"`, as it does today. A header with no records after it stays valid and yields an empty vector, because a tag whose FOR expression matches nothing could legitimately produce that. I keep the restriction that no field holds a comma, since the columns read here do not need a full CSV parser.

For the exit codes I prefer one small helper that runs the dump for a table and a tag, expects code 0, and prints the table, the tag and `err` when that fails. The four calls differ only in those two names, so repeating an `Outcome` variable and an expectation at each of them would be noisier and easy to forget next time. `Workspace::tessel` is `const`, so the helper can take the workspace by const reference. I do not also demand an empty `err` in it, because these tests do not state that for tagged dumps and it is not needed to trust the output.

A zero exit code alone does not make the `CITY` search meaningful, because the customer could be absent from the sample table altogether. The counterpart is to dump the same table by `CUSTID` and expect `C004`, the customer number of the record in question. The `CUSTID` tag probably carries no FOR expression that excludes that record, since seeking `C004` in it is meant to find it. Presence in one order and absence in the other then say together that the `CITY` tag is what leaves the customer out.

The refusals need a test, because no healthy dump ever reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only when the statement produces exactly one non-fatal failure containing the given text. That suits `column`, which returns immediately after reporting. The same test should pin down the ordinary two-record case and the header-only case, so that stricter checking cannot start rejecting valid output.

The file also calls `std::is_sorted` with no direct include of `<algorithm>`, and the support headers do not include it themselves, so it compiles only because some other header happens to bring it in. As the sorted check is among the ones I am making dependable, I include the header directly. The expected values, the row count of 15 and the saved output comparisons stay as they are.

@@ -1,6 +1,9 @@
 // Index tags through the tool: dump in tag order, seek, adding a tag (to a production index or
 // as a new one), and the tag-related errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_support.hpp"
 
@@ -9,18 +12,52 @@
 
 namespace fs = std::filesystem;
 
-// The values of one column of a CSV dump (no field of these holds a comma).
+// The values of one column of a CSV dump (no field of these holds a comma). Text without a
+// header line, a line without its end and a line without that column each fail the test; the
+// values read before it are returned.
 std::vector<std::string> column(const std::string& csv, size_t index) {
   std::vector<std::string> out;
-  size_t at = csv.find("\r\n") + 2;  // past the header
+  const size_t header = csv.find("\r\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header line in the dump: '" << csv << "'";
+    return out;
+  }
+  size_t at = header + 2;
   while (at < csv.size()) {
     const size_t end = csv.find("\r\n", at);
-    std::string line = csv.substr(at, end - at);
-    for (size_t i = 0; i < index; ++i) line.erase(0, line.find(',') + 1);
-    out.push_back(line.substr(0, line.find(',')));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end: '" << csv.substr(at) << "'";
+      return out;
+    }
+    const std::string line = csv.substr(at, end - at);
+    size_t from = 0;
+    for (size_t i = 0; i < index; ++i) {
+      const size_t comma = line.find(',', from);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "a line without column " << index << ": '" << line << "'";
+        return out;
+      }
+      from = comma + 1;
+    }
+    out.push_back(line.substr(from, line.find(',', from) - from));
     at = end + 2;
   }
   return out;
+}
+
+// A table's CSV dump in the order of a tag; the run has to succeed.
+std::string csv_by_tag(const Workspace& w, const std::string& table, const std::string& tag) {
+  const Outcome o = w.tessel({"dump", table, "--tag", tag, "--format", "csv"});
+  EXPECT_EQ(o.code, 0) << table << " by " << tag << ": " << o.err;
+  return o.out;
+}
+
+TEST(CliTags, ColumnRefusesABrokenDump) {
+  EXPECT_EQ(column("A,B\r\n1,2\r\n3,4\r\n", 1), (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(column("A,B\r\n", 0).empty()) << "a dump of no records is a good one";
+  EXPECT_NONFATAL_FAILURE(column("", 0), "no header line");
+  EXPECT_NONFATAL_FAILURE(column("A,B\r\n1,2", 0), "a line without its end");
+  EXPECT_NONFATAL_FAILURE(column("A,B\r\n1,2\r\n", 2), "a line without column 2");
 }
 
 TEST(CliTags, DumpInTagOrder) {
@@ -40,9 +77,11 @@
     EXPECT_EQ(o.out, expected(c.file, o.out)) << c.file;
   }
   // The FOR expression of CITY keeps the customers who are not active out.
-  const std::string by_city = w.tessel({"dump", "customers", "--tag", "CITY", "--format", "csv"}).out;
+  const std::string by_city = csv_by_tag(w, "customers", "CITY");
   EXPECT_EQ(by_city.find("O'Brien"), std::string::npos);
-  const auto ids = column(w.tessel({"dump", "orders", "--tag", "ORDERNO", "--format", "csv"}).out, 0);
+  // That customer, C004, is a live record all the same: another tag has it.
+  EXPECT_NE(csv_by_tag(w, "customers", "CUSTID").find("C004"), std::string::npos);
+  const auto ids = column(csv_by_tag(w, "orders", "ORDERNO"), 0);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(ids.size(), 15u) << "order 1007 is marked deleted";
 }
@@ -93,7 +132,7 @@
   Outcome o = w.tessel({"tag", "orders", "BIGFIRST", "AMOUNT", "--for", "AMOUNT > 1000", "--descending"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "added tag BIGFIRST to orders (key AMOUNT, for AMOUNT > 1000, descending)\n");
-  const auto amounts = column(w.tessel({"dump", "orders", "--tag", "BIGFIRST", "--format", "csv"}).out, 4);
+  const auto amounts = column(csv_by_tag(w, "orders", "BIGFIRST"), 4);
   EXPECT_EQ(amounts, (std::vector<std::string>{"7420.35", "5125.00", "2300.00", "1830.00"}));
   o = w.tessel({"info", "orders"});
   EXPECT_NE(o.out.find("tags: 3"), std::string::npos) << o.out;
@@ -117,7 +156,7 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "added tag STATUS to plain (key STATUS, unique)\n");
   EXPECT_TRUE(fs::exists(w / "plain.cdx"));
-  const auto statuses = column(w.tessel({"dump", "plain", "--tag", "STATUS", "--format", "csv"}).out, 5);
+  const auto statuses = column(csv_by_tag(w, "plain", "STATUS"), 5);
   // One record per status (the copy holds order 1007, cancelled, as a live record).
   EXPECT_EQ(statuses, (std::vector<std::string>{"cancelled", "open", "returned", "shipped"}));
   o = w.tessel({"info", "plain"});
